The device path tests claim to settle which characters a name may contain, but they do so with individually chosen rows. A character nobody thought of is not checked, and a NUL byte cannot be written in that table at all. Please have the tests try every possible byte value inside a name, below both `/dev` and `/dev/mapper`, and expect only ASCII letters, digits, `_` and `-` to pass. When a character check fails, the message should show unambiguously which bytes the path held, including control and non-ASCII bytes, instead of printing them raw.

The contract of `validate_device_path` is short: a plain node name directly below `/dev` or `/dev/mapper`, made of ASCII letters, digits, `_` and `-`, at most 255 of them. The opening comment says that the first table settles which shapes and characters are accepted. A table of examples does that well for shapes, because there are few of them. For characters it only samples the set, so a validator that wrongly let one untested punctuation mark through could still pass.

There is also one value that the table cannot express. `PathCase` holds `const char* path`, and the loop builds its argument with `std::string(c.path)`, which stops at the first NUL. A row spelled with a NUL after `/dev/sd` would silently test `/dev/sd` instead, which is a valid name. The function takes a `std::string`, which can carry that byte, and the contract refuses it like any other character outside the set.

A byte has 256 values, so I can try them all rather than pick more examples. The new test builds `sd`, the byte and `1`, and puts that name below each of the two directories, which makes 512 checks. The expected verdict comes from a spelled-out string of the 64 allowed characters. I prefer that to `std::isalnum`, whose answer depends on the locale, and the literal list can be compared with the contract at a glance. Since `find` searches only the string's contents and not its terminator, the NUL value correctly comes out as refused.

I considered changing `PathCase::path` to `std::string` and adding rows. That would make NUL expressible, but each such row would need more than a plain string literal, such as an explicit length or the `s` suffix, and the table would still be a sample. The existing rows remain useful as readable examples, so I leave them and their verdicts alone.

The byte goes in the middle of the name on purpose. There, `/dev/sd-1` and `/dev/sd_1` are ordinary names and must pass, while a `/` gives `/dev/sd/1`, which is no longer directly below `/dev` and must fail. Placing a hyphen first would raise a separate question about how a name may begin, and this test has no need to settle it. The loop counter is an `int` running to `0xff` inclusive, because an `unsigned char` counter would wrap around and never end the loop.

A sweep is only useful if a failure says which value broke, and the present message cannot do that reliably. It streams `c.path` raw between quotes. That makes a trailing blank visible, but a line feed splits the message, and the full-width row `/dev/ｓｄａ` is easily mistaken for plain `/dev/sda`. In the sweep it would be worse, since a lone byte such as `0xe4` is not valid UTF-8 and a NUL may show as nothing.

So I want a small helper, `escaped_path`, that keeps the quotes, copies printable ASCII and writes any other byte as `\x` with exactly two hex digits. It also escapes the quote and the backslash, so that a literal backslash in a path cannot be confused with an escape. The conversion to `unsigned char` comes first, because plain `char` may be signed and a negative value would index outside the digit table.

Two inputs show the effect. For `/dev/ｓｄａ` a failure today prints the full-width letters themselves; afterwards it prints `"/dev/\xef\xbd\x93\xef\xbd\x84\xef\xbd\x81"`, provided the literal is compiled as UTF-8. For the byte value 0 there is no check today, and the nearest row would test `/dev/sd`; afterwards the full `std::string` reaches the validator, `false` is expected, and a wrong answer prints `"/dev/sd\x001"`. The two-digit rule tells the reader that the final `1` is part of the name. A path of ordinary characters prints exactly as it does now.

The first loop should use the same helper, and its comment must then describe hex output as well as quotes. The opening comment has to mention the sweep beside the two tables. I also include `<string>` directly, since the file now builds strings in a helper of its own. The checks stay as `EXPECT_EQ`, so a single run names all the wrong byte values rather than stopping at the first, and the validator itself needs no change because the expectations follow its stated contract.

@@ -1,15 +1,35 @@
 /*
  * Runs validate_device_path over two tables of paths and compares each answer with the expected
- * verdict. The first table settles which shapes and characters are accepted, the second how long a
- * name may be. The loops use EXPECT, so one wrong verdict does not hide the rows after it.
+ * verdict. The first table settles which shapes are accepted, with examples of good and bad
+ * characters, the second how long a name may be. A sweep over all byte values then settles which
+ * characters a name may contain. The loops use EXPECT, so one wrong verdict does not hide the rest.
  */
 #include "core/device_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using grub_repair::validate_device_path;
 
 namespace {
+
+// Returns the path between quotes for a failure message. Printable ASCII stays as it is; any other
+// byte, and the quote and the backslash, becomes \x and exactly two hex digits.
+std::string escaped_path(const std::string& path) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
 
 struct PathCase {
     const char* path;
@@ -46,9 +66,9 @@
         {"/dev/ｓｄａ", false},
         {"//dev/sda1", false},
     };
-    // The path is printed between quotes so that a trailing blank or line feed, as in two of the
-    // refused rows, shows in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(validate_device_path(std::string(c.path)), c.accepted) << '"' << c.path << '"';
+    // The path is printed between quotes so that a trailing blank shows in the failure message, and
+    // with escapes so that a line feed or a non-ASCII letter does too.
+    for (const auto& c : cases) EXPECT_EQ(validate_device_path(std::string(c.path)), c.accepted) << escaped_path(c.path);
     EXPECT_FALSE(validate_device_path(std::nullopt));
 }
 
@@ -76,4 +96,22 @@
     for (const auto& c : cases) EXPECT_EQ(validate_device_path(c.path), c.accepted) << c.what;
 }
 
+// Every byte value takes its turn in the middle of an otherwise valid name, below both directories.
+// That includes NUL, which the C strings of the first table cannot hold, and "/", which would turn
+// the name into a nested path.
+TEST(DevicePath, AcceptsOnlyLettersDigitsUnderscoreAndHyphenInsideAName) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    for (const char* directory : {"/dev/", "/dev/mapper/"}) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool accepted = allowed.find(byte) != std::string::npos;
+            const std::string path = std::string(directory) + "sd" + byte + "1";
+            EXPECT_EQ(validate_device_path(path), accepted) << escaped_path(path);
+        }
+    }
+}
+
 }  // namespace
